The tests of the pocket properties dialog only ever open a pocket that starts out empty. None of them covers the more usual case, a pocket that already has a boundary and an island and is opened again. We want that case pinned down: the contents are shown and survive OK, contours removed from the pocket return to the drawing, a stored boundary can be replaced, Cancel keeps the contents, and a member's edited name is kept. Losing a contour here would cost users their work unnoticed. Existing checks must stay as they are.

The comment at the head of the file lists what these tests cover: the pages, OK's refusals, the contents commands, OK replacing the drawing's tasks, Cancel, the tool question and the place the dialog keeps. A pocket that already holds a boundary and an island when the dialog opens is not on that list. Yet that is the ordinary second visit to a pocket, so it deserves tests of its own.

The second visit differs from the first. On a first visit a contour moves from a working task into the working pocket, and if it comes back, it does so within the same dialog. On a second visit the contour is no longer a task of the drawing, and the pocket holds the only copy. If the dialog failed to list it, or failed to give it back on removal, nothing else in the drawing would still have the contour with its name, although its lines would remain.

The dialog's header states the contract I can rely on. The dialog works on copies of every task, contours moved into the pocket leave the available ones and come back when they are removed, OK replaces the drawing's tasks by fresh copies, and Cancel leaves the drawing as it was. A contour comes back unless a working task of its name is already there. Each new expectation should follow from one of those sentences rather than from a guess about the implementation.

Several cases need the same starting point, so the fixture gets one helper, FillPocket. It moves "Outer" in as the boundary and "Hole" as the island, presses OK and makes pocket point to the successor. I could instead build such a pocket by hand and push it into doc.Tasks, but that would bypass the commit whose result I want to reopen. Going through the dialog tests the real round trip. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

The first case opens the filled pocket and reads the three lists. With the fixture's contours, the external list must hold "Outer", the internal list "Hole", and the available list only "Slot". OK without any change must then give a successor with the same boundary and island and a built path with as many elements as before. The use counts must also match those taken before the pocket was filled, because each entity still has exactly one holder.

The second case removes both members from the reopened pocket. Removing the boundary makes the available list "Slot", "Outer", and removing the island makes it "Slot", "Outer", "Hole". After OK the pocket has neither boundary nor islands, and the drawing has four tasks again: "Hole", "Outer", "Pocket1" and "Slot".

I compare those four names sorted. The header does not say at which position of the task list a returned contour lands, and a test should not fix an order that nobody has promised. For the same reason I do not expect a fixed index in host.replaced. I check instead that the index points at the successor pocket, which is what the task list needs in order to select the right row. The sort brings in the algorithm header.

A matching name alone would not prove that the right contour came back. So the second case also looks up the task "Outer" and checks that it is no longer marked as a pocket member, that it holds the drawing's first entity and that it does not hold the fifth. The fixture adds four lines per contour, so entity 0 belongs to "Outer" and entity 4 to "Hole". The use counts are compared here too, because an entity that a task holds without being counted could be deleted from under that task.

The third case offers another boundary to a pocket that has a stored one. Moving "Slot" out must ask whether to replace the external contour. The answer No leaves "Outer" in the external list and "Slot" available. The answer Yes puts "Slot" in the external list and "Outer" back among the available contours, with the island untouched. I end that dialog with Cancel, because "Hole" lies outside "Slot", and what path such a pocket gets is a separate question.

Cancel needs its own case here. The present Cancel test ends with the drawing's pocket still having a null boundary, so it says nothing about contents that were there before. The new case empties the reopened pocket in the dialog and cancels. It then expects the very same boundary and island objects, the same two tasks and the same use counts. Comparing pointers is right in this place, because Cancel must not replace anything.

The island properties test currently stops while the dialog is still open. It shows that the working pocket's island is called "Island" while doc.Tasks[1] is still "Hole", but not that the new name survives OK. I extend it: "Outer" is copied in as a boundary, OK is pressed, and the stored island must have the name "Island" and the description "kept clear". The program's first line must still be the marker for "Hole".

Reopening that pocket also gives a useful edge case for the rule about names. The island was copied from "Hole", so "Hole" is still available, but the island is now called "Island". When it is removed, no working task has that name, so the available list grows from "Outer", "Hole", "Slot" to "Outer", "Hole", "Slot", "Island". A version that matched by geometry instead of by name would leave the list at three rows, and the test would catch it.

The boundary has a properties button of its own, and I add a case for it on a filled pocket. The contour dialog must open with the name "Outer" and its state control disabled. After the name is changed to "Edge", the external row follows at once, while the drawing's pocket keeps "Outer" until OK. The successor then has "Edge". I do not check the message script in this case, since what the contour dialog may say is not its subject.

All of this stays within the fixture and the test bodies, and every existing check remains as it is. Two comments need to follow: the one at the head of the file, which should name the reopened pocket, and the one above the island test, which should say that the name goes with the pocket. The remaining uncertainty is whether returned contours register on their entities exactly as the other copied tasks do. The contour's contract says that the record and the use count come and go together, so I expect the counts to agree.

@@ -1,8 +1,8 @@
 // The pocket properties dialog on a drawing of three contours and a pocket,
 // with the shipped tools: its pages, OK's refusals (nothing changes before
 // every value passes), the contents commands with their refusals, OK
-// replacing the drawing's tasks, Cancel leaving them, the tool question and
-// the place it keeps.
+// replacing the drawing's tasks, Cancel leaving them, a pocket that has its
+// contents already opened again, the tool question and the place it keeps.
 #include "tasks/PocketPropsForm.h"
 
 #include "contour/Contour.h"
@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -147,7 +148,36 @@
         for (const auto& entity : doc.Entities()) counts.push_back(entity->useCount);
         return counts;
     }
+    std::vector<std::string> SortedTaskNames() const
+    {
+        std::vector<std::string> names = TaskNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The drawing's contour task of that name, null when there is none.
+    const TContour* TaskContour(const std::string& name) const
+    {
+        for (const auto& task : doc.Tasks)
+            if (task->name == name) return dynamic_cast<const TContour*>(task.get());
+        return nullptr;
+    }
     TPocket& DrawingPocket() const { return dynamic_cast<TPocket&>(*doc.CurrentPocket); }
+    // Moves "Outer" into the pocket as its boundary and "Hole" as its island
+    // and confirms; pocket is the successor then.
+    void FillPocket()
+    {
+        auto f = Open();
+        Select(f->ContourListView, "Outer");
+        f->MoveExternalButton->click();
+        Select(f->ContourListView, "Hole");
+        f->MoveInternalButton->click();
+        f->OkBtn->click();
+        ASSERT_EQ(f->result(), QDialog::Accepted);
+        pocket = &DrawingPocket();
+        ASSERT_NE(pocket->boundary, nullptr);
+        ASSERT_EQ(pocket->islands.size(), 1u);
+        host.replaced.clear();
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<TParamsDataModule> params;
@@ -506,6 +536,80 @@
     EXPECT_EQ(UseCounts(), counts);
 }
 
+// A pocket that has its contents already shows them in their lists, and only
+// the other contours as available; OK without a change keeps them.
+TEST_F(PocketPropsFormTest, APocketOpenedAgainShowsAndKeepsItsContents)
+{
+    MessageScript script;
+    const std::vector<int> counts = UseCounts();
+    ASSERT_NO_FATAL_FAILURE(FillPocket());
+    const auto elements = pocket->GetElementCount();
+    auto f = Open();
+    EXPECT_EQ(Rows(f->ExternalListView), QStringList{"Outer"});
+    EXPECT_EQ(Rows(f->InternalListView), QStringList{"Hole"});
+    EXPECT_EQ(Rows(f->ContourListView), QStringList{"Slot"});
+    f->OkBtn->click();
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    f.reset();
+    TPocket& p = DrawingPocket();
+    ASSERT_NE(p.boundary, nullptr);
+    EXPECT_EQ(p.boundary->name, "Outer");
+    ASSERT_EQ(p.islands.size(), 1u);
+    EXPECT_EQ(p.islands[0]->name, "Hole");
+    EXPECT_TRUE(p.pathBuilt);
+    EXPECT_EQ(p.GetElementCount(), elements);
+    EXPECT_EQ(UseCounts(), counts);
+    EXPECT_TRUE(script.Texts().empty());
+}
+
+// The pocket holds the only copy of a contour moved into it: removed from the
+// pocket opened again, the contour is a task of the drawing once more.
+TEST_F(PocketPropsFormTest, ContoursRemovedFromAStoredPocketComeBackToTheDrawing)
+{
+    MessageScript script;
+    const std::vector<int> counts = UseCounts();
+    ASSERT_NO_FATAL_FAILURE(FillPocket());
+    auto f = Open();
+    f->ExternalListView->topLevelItem(0)->setSelected(true);
+    f->ExternalDeleteButton->click();
+    EXPECT_EQ(Rows(f->ContourListView), (QStringList{"Slot", "Outer"}));
+    f->InternalListView->topLevelItem(0)->setSelected(true);
+    f->InternalDeleteButton->click();
+    EXPECT_EQ(Rows(f->ContourListView), (QStringList{"Slot", "Outer", "Hole"}));
+    f->OkBtn->click();
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    f.reset();
+    EXPECT_EQ(DrawingPocket().boundary, nullptr);
+    EXPECT_TRUE(DrawingPocket().islands.empty());
+    EXPECT_EQ(SortedTaskNames(), (std::vector<std::string>{"Hole", "Outer", "Pocket1", "Slot"}));
+    ASSERT_EQ(host.replaced.size(), 1u);
+    EXPECT_EQ(doc.Tasks.at(host.replaced[0]).get(), doc.CurrentPocket);
+    const TContour* outer = TaskContour("Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FALSE(outer->pocketMember);
+    EXPECT_TRUE(outer->Contains(doc.Entity(0)));
+    EXPECT_FALSE(outer->Contains(doc.Entity(4)));  // the first of "Hole"
+    EXPECT_EQ(UseCounts(), counts);
+}
+
+TEST_F(PocketPropsFormTest, AnotherBoundaryGivesTheStoredOneBack)
+{
+    MessageScript script({platform::IDNO, platform::IDYES});
+    ASSERT_NO_FATAL_FAILURE(FillPocket());
+    auto f = Open();
+    Select(f->ContourListView, "Slot");
+    f->MoveExternalButton->click();
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{"External contour is already defined. Do you want to replace it?"});
+    EXPECT_EQ(Rows(f->ExternalListView), QStringList{"Outer"});
+    EXPECT_EQ(Rows(f->ContourListView), QStringList{"Slot"});
+    f->MoveExternalButton->click();
+    EXPECT_EQ(script.Texts().size(), 2u);
+    EXPECT_EQ(Rows(f->ExternalListView), QStringList{"Slot"});
+    EXPECT_EQ(Rows(f->ContourListView), QStringList{"Outer"});
+    EXPECT_EQ(Rows(f->InternalListView), QStringList{"Hole"});
+    f->CancelBtn->click();
+}
+
 TEST_F(PocketPropsFormTest, CancelAfterMovingContoursLeavesTheDrawing)
 {
     MessageScript script;
@@ -530,6 +634,31 @@
     EXPECT_TRUE(host.replaced.empty());
     EXPECT_EQ(UseCounts(), counts);
     EXPECT_TRUE(script.Texts().empty());
+}
+
+TEST_F(PocketPropsFormTest, CancelAfterEmptyingAStoredPocketKeepsItsContents)
+{
+    MessageScript script;
+    ASSERT_NO_FATAL_FAILURE(FillPocket());
+    const std::vector<int> counts = UseCounts();
+    const TContour* boundary = pocket->boundary.get();
+    const TContour* island = pocket->islands[0].get();
+    {
+        auto f = Open();
+        f->ExternalListView->topLevelItem(0)->setSelected(true);
+        f->ExternalDeleteButton->click();
+        f->InternalListView->topLevelItem(0)->setSelected(true);
+        f->InternalDeleteButton->click();
+        EXPECT_EQ(f->WorkingPocket().boundary, nullptr);
+        f->CancelBtn->click();
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(TaskNames(), (std::vector<std::string>{"Slot", "Pocket1"}));
+    EXPECT_EQ(doc.Tasks[1].get(), pocket);
+    EXPECT_EQ(pocket->boundary.get(), boundary);
+    ASSERT_EQ(pocket->islands.size(), 1u);
+    EXPECT_EQ(pocket->islands[0].get(), island);
+    EXPECT_EQ(UseCounts(), counts);
 }
 
 TEST_F(PocketPropsFormTest, RenamingTakesTheMarkersAlongOnlyWhenTheNameIsFree)
@@ -593,7 +722,8 @@
 
 // The contour properties dialog on an island: the row follows the new name;
 // the island has no text of its own, so the program's markers of the
-// contour it was copied from stay.
+// contour it was copied from stay. The name goes with the pocket: OK stores
+// it, and the pocket opened again shows it.
 TEST_F(PocketPropsFormTest, AnIslandsPropertiesThroughTheContourDialog)
 {
     progedit_test::SetLines(editor, {"(^Task Start: Hole^)", "G0 Z20", "(^Task End: Hole^)"});
@@ -615,6 +745,47 @@
     EXPECT_EQ(f->WorkingPocket().islands[0]->name, "Island");
     EXPECT_EQ(progedit_test::LinesOf(editor)[0], "(^Task Start: Hole^)");
     EXPECT_EQ(doc.Tasks[1]->name, "Hole");
+
+    Select(f->ContourListView, "Outer");
+    f->CopyExternalButton->click();
+    f->OkBtn->click();
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    f.reset();
+    pocket = &DrawingPocket();
+    ASSERT_EQ(pocket->islands.size(), 1u);
+    EXPECT_EQ(pocket->islands[0]->name, "Island");
+    EXPECT_EQ(pocket->islands[0]->description, "kept clear");
+    EXPECT_EQ(progedit_test::LinesOf(editor)[0], "(^Task Start: Hole^)");
+    f = Open();
+    EXPECT_EQ(Rows(f->InternalListView), QStringList{"Island"});
+    EXPECT_EQ(Rows(f->ContourListView), (QStringList{"Outer", "Hole", "Slot"}));
+    // Removed, it comes back under its own name, beside "Hole".
+    f->InternalListView->topLevelItem(0)->setSelected(true);
+    f->InternalDeleteButton->click();
+    EXPECT_EQ(Rows(f->ContourListView), (QStringList{"Outer", "Hole", "Slot", "Island"}));
+}
+
+// The same dialog on the boundary of a stored pocket: the drawing's pocket
+// takes the new name on OK, not before.
+TEST_F(PocketPropsFormTest, TheBoundarysPropertiesThroughTheContourDialog)
+{
+    MessageScript script;
+    ASSERT_NO_FATAL_FAILURE(FillPocket());
+    auto f = Open();
+    f->ExternalListView->topLevelItem(0)->setSelected(true);
+    const auto answer = testsupport::OnModal<TContourPropsForm>([](TContourPropsForm& d) {
+        EXPECT_EQ(d.ContourNameEdit->text(), "Outer");
+        EXPECT_FALSE(d.ContourStateComboBox->isEnabled());
+        d.ContourNameEdit->setText("Edge");
+        d.OkBtn->click();
+    });
+    f->ExternalPropsButton->click();
+    EXPECT_EQ(Rows(f->ExternalListView), QStringList{"Edge"});
+    EXPECT_EQ(pocket->boundary->name, "Outer");
+    f->OkBtn->click();
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    ASSERT_NE(DrawingPocket().boundary, nullptr);
+    EXPECT_EQ(DrawingPocket().boundary->name, "Edge");
 }
 
 TEST_F(PocketPropsFormTest, AToolMissingFromTheDatabaseIsAskedFor)
